When a board is wired wrongly, the trace gives no hint of it. GetConnectedBlock returns null both at the edge of the board and when SetConnectedBlock has not run yet, so a lookup made too early looks like a missing neighbour. SetConnectedBlock takes four pointers of one type, so swapped arguments go unnoticed. With tracing on, I want a line for a lookup in a real direction on an unconnected block, and a line when a block links to an already connected neighbour that does not link back. Debug builds should also check the direction stored in the slot a lookup reads. Results must stay the same.

A null from GetConnectedBlock has more than one meaning today. The method forwards to Neighbours::Get, whose single return expression yields null when connected_ is false, when the slot index is out of range, and when the slot itself holds no live block. A caller that asks before the board is wired therefore gets the same answer as a caller standing at the edge. HammerBlock stores the result as its block to hit, so a lookup made too early would probably show up much later as a hammer that hits nothing.

The second weak spot is the wiring itself. SetConnectedBlock passes its parameters on as up, right, down, left, although it receives them as up, down, left, right, and the comment there already warns that a swap would still compile. Nothing at run time looks at the outcome either: the method stores the four links, sets _connected and returns. A wrong link only becomes apparent when something walks through it.

For the early lookup, I test _connected in Block::GetConnectedBlock and write a block_lookup_early line through the existing TraceCell, so it carries the cell, the direction and the type name in the same form as the other lines. I leave out Direction::None, because None has no neighbour on a connected board either and says nothing about the order of set-up. The lookup then goes on to Get as before and still returns null. The condition tests _connected first, so a connected block pays one extra branch and does not even ask whether tracing is on.

For the wiring, the property I can check without outside knowledge is that links are mutual. If this block has a neighbour to its right, that neighbour must have this block to its left. I check this at the end of SetConnectedBlock for each of the four entries, and write block_link_unreturned when a connected neighbour holds something else on the way back. The line names both cells and both types, plus the cell the neighbour has there instead, or null when it has none, which is usually enough to recognise which arguments are mixed up.

Comparing positions is the obvious alternative, since a neighbour above should sit one row higher. I decide against it because it needs every block to have its position before it is connected, and I would have to confirm that the level builder works in that order. If it connects first, such a check would report nearly every cell of a correct board. The mutual check depends on the pointers alone. The cells in its line still come from Position, so they are as meaningful as the positions are at that moment, and the type names help either way.

The builder connects blocks one after another, so at any moment some neighbours are not connected yet. Those cannot answer, and I pass over them; when such a neighbour is connected later, its own links are checked against the blocks that are ready by then. On a correct board every link is mutual, so this check writes nothing. A left and right swap made consistently on every block also stays mutual, so it passes; what the check finds is a link that disagrees with its neighbour. I accept that, because the only stricter test rests on positions.

Take a row of two blocks, A at (0, 0) and B at (1, 0). A is connected first with B as its right neighbour, and then B is connected with A given by mistake as the right neighbour instead of the left. Today B.GetConnectedBlock(Direction::Right) returns A and B.GetConnectedBlock(Direction::Left) returns null, with no trace of the mistake. With the check, connecting B finds A in direction Right, asks A for its Left neighbour and gets null, which is not B. The trace gets block_link_unreturned with c 1, r 0, dir Right, neighbour cell (0, 0) and a null back. Both lookups still return what they returned before.

The slot invariant is a different sort of fault. Get indexes by Slot and trusts that the pair found there has the matching key, and only a comment in Set protects that. A violation would be a bug in this class and not in a caller, so it belongs in ENGINE_ASSERT, which NDEBUG compiles out, and not in the trace. I split the return expression in Get so that the assertion sits after the range check, and I correct the comment in Set, which says that the stored direction is not compared.

The order inside SetConnectedBlock matters. The check calls GetConnectedBlock on the block itself, so it has to come after _connected is set; otherwise it would report its own lookups as early. The trace line for an unreturned link is held in a local variable because its last field is either a cell or null, and it is completed when that variable goes out of scope.

A test should capture the trace and pin down four things: a lookup towards Up on an unconnected block writes one block_lookup_early line and returns null, a lookup with None writes nothing, the two-block mistake above writes one block_link_unreturned line, and the correct wiring writes neither. A block given itself as its up neighbour is also worth covering. Its Down is null, so the link counts as unreturned and gets a line, while GetConnectedBlock(Direction::Up) keeps returning the block itself.

@@ -2,10 +2,13 @@
  * Supplies the base behaviour of a board cell: three of the player operations trace when tracing
  * is on and then raise their event, so the trace line comes before anything a listener does.
  * Neighbours sit in a fixed array indexed by direction, and lookups give null until
- * SetConnectedBlock has run.
+ * SetConnectedBlock has run. With tracing on, such an early lookup writes a line of its own, and so
+ * does a link that a connected neighbour does not return; a board that is wired correctly before it
+ * is used writes neither.
  */
 #include "game/blocks/Block.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Trace.h"
 #include "game/flow/TemplateFields.h"
@@ -19,6 +22,39 @@
       .Int("r", b.Position().y)
       .Str("dir", DirectionName(d))
       .Str("block", b.TypeName());
+}
+
+// The direction that leads back; None has no way back.
+Direction Opposite(Direction d) {
+  switch (d) {
+    case Direction::Up: return Direction::Down;
+    case Direction::Right: return Direction::Left;
+    case Direction::Down: return Direction::Up;
+    case Direction::Left: return Direction::Right;
+    case Direction::None: break;
+  }
+  return Direction::None;
+}
+
+// Writes a line when the neighbour in direction d is connected but does not have b on the way back;
+// "back" is the cell it has there instead. A neighbour that is not connected yet cannot answer and
+// is passed over. Call it only while tracing is on and once b itself is connected.
+void TraceUnreturnedLink(const Block& b, Direction d) {
+  const Block* neighbour = b.GetConnectedBlock(d);
+  if (!neighbour || !neighbour->IsConnected()) return;
+  const Block* back = neighbour->GetConnectedBlock(Opposite(d));
+  if (back == &b) return;
+  Engine::Trace::Line line = Engine::Trace::Begin("block_link_unreturned");
+  line.Int("c", b.Position().x)
+      .Int("r", b.Position().y)
+      .Str("dir", DirectionName(d))
+      .Str("block", b.TypeName())
+      .Cell("neighbour", neighbour->Position().x, neighbour->Position().y)
+      .Str("neighbour_block", neighbour->TypeName());
+  if (back)
+    line.Cell("back", back->Position().x, back->Position().y);
+  else
+    line.Null("back");
 }
 }  // namespace
 
@@ -65,12 +101,14 @@
   // Left = 4 gives slot 3; a value of 0 becomes -1 and wraps to a huge size_t, so the single upper
   // bound also rejects it.
   const size_t i = Slot(d);
-  return connected_ && i < slots_.size() ? slots_[i].second.Get() : nullptr;
+  if (!connected_ || i >= slots_.size()) return nullptr;
+  ENGINE_ASSERT(slots_[i].first == d, "neighbour stored under the wrong direction");
+  return slots_[i].second.Get();
 }
 
 void Neighbours::Set(Block* up, Block* right, Block* down, Block* left) {
-  // Each position must equal Slot of its key, since Get indexes directly and does not compare the
-  // stored direction.
+  // Each position must equal Slot of its key, since Get indexes directly and only asserts that the
+  // stored direction matches.
   slots_[0] = {Direction::Up, up};
   slots_[1] = {Direction::Right, right};
   slots_[2] = {Direction::Down, down};
@@ -79,6 +117,10 @@
 }
 
 Block* Block::GetConnectedBlock(Direction direction) const {
+  // The null returned here would read like the edge of the board, so the trace tells the two apart.
+  // None has no neighbour on a connected board either, so it is no sign of a lookup made too early.
+  if (!_connected && direction != Direction::None && Engine::Trace::On())
+    TraceCell("block_lookup_early", *this, direction);
   return _connectedBlocks.Get(direction);
 }
 
@@ -87,6 +129,10 @@
   // type, so a swap would still compile.
   _connectedBlocks.Set(upBlock, rightBlock, dowBlock, leftBlock);
   _connected = true;
+  // Only after _connected is set, or the check would trace its own lookups as early ones. A link
+  // that is not returned is most likely a swap of the kind above.
+  if (Engine::Trace::On())
+    for (const auto& link : _connectedBlocks) TraceUnreturnedLink(*this, link.first);
 }
 
 }  // namespace Halvik::Ostra::Blocks
